Deleting a group's collection on the server can lose an edit and can leave a wrong state behind. If the server lists a changed or new resource but sends nothing for it when asked, the removal carries on and may delete that edit. It should instead fail with an explanation, so that the next pass tries again. If a deletion fails or is refused partway through the tasks, the collection's state still names those already deleted. After such a stop, the state should hold only what the listing showed and has not since been deleted.

Two weaknesses in the removal of a group come from the same habit: the code trusts its bookkeeping at moments when the server has not confirmed it. The first is in `changedTasks`, which asks the server for every resource named by `hrefsToFetch`. The second is in the deletion loop of `sendGroupRemoval`, which writes the state back only when it reaches its end.

`changedTasks` looks only at what came back. It returns true when a resource that was sent holds a to-do, and otherwise it takes the resources that were sent into the state and returns false. Nothing compares the answer with `moved`, so a resource that was asked for and left out of the answer counts as unchanged. The server may leave one out because it disappeared between the listing and the fetch, or because it could not be read at that moment.

The consequence is worst for a known task. Suppose the state holds uid "a" at "/cal/a.ics" with ETag "1", the listing gives ETag "2", and the fetch returns an empty vector. Today both loops over the answer do nothing, so the function reports no changed task. The deletion loop then finds a non-empty uid in `known` and calls `server.remove` with the listed ETag "2". That precondition matches the edited version, so If-Match protects nothing and the edit is gone.

For a resource the state has never seen, the result is different but still wrong. `known[listed.href]` creates a default `ResourceState`, whose uid is empty, and the loop pushes it into `left`. The state then gains a record without even an href, and the outcome is `Remaining` because of something nobody has looked at.

I want an incomplete answer to be a failure. A small helper, `allSent`, collects the hrefs that were sent into a set and checks that each href asked for is among them. When one is missing, `changedTasks` returns a failure with a message, before it touches the state. In the example above, the new lines stop at that check, and ETag "2" is never used for a deletion. `sendGroupRemoval` should pass this on as `RemovalOutcome::Failed`, which the header describes as tried again at the next pass.

Reporting `Kept` instead would also save the edit, but it would bring a group back because of a resource that may simply have disappeared a moment earlier. Retrying costs one pass, and a fresh listing settles the question. The check comes after the loop that returns true for a to-do, so a changed task that was sent still brings the group back, even when another resource is missing from the answer. The price is that a server which always lists a resource and never sends it makes the removal fail at every pass. I prefer that to deleting something unread, and the message says what happened.

The second weakness shows when the deletions stop partway. The loop gathers non-task records in `left` and assigns `left` to `collection.resources` only after the last task. Both early returns, for `Outcome::Failed` and for `Outcome::PreconditionFailed`, skip that assignment. Take tasks a, b and c, where a is deleted and the server does not answer for b. The caller gets `Failed` with `deleted` at 1, while the state still names a, b and c. The header promises that the collection's resources are updated to what is left, and here they are not.

A stale entry can do harm later. If the group reappears locally with the same UIDs before the next pass, an entry for a that is absent from the server probably reads as a task deleted there, and the unchanged local item would follow it. Without that entry, a is a local item the server does not have, which the engine should send. I infer this from the conflict rule described for the engine, not from its code. The state ought to be true in any case.

So I split the work into two steps. First, `collection.resources` is rebuilt from the listing in the listing's order, using the agreed record for each href. Entries for resources no longer on the server fall away there, which the assignment of `left` does today only on a complete run. Then `deleteTasks` walks the state itself and erases each task once `server.remove` has returned something other than a failure or a failed precondition. In the example with a, b and c, the result is still `Failed` with `deleted` at 1, but the state now holds b and c.

During the rebuild, a task takes the listed ETag, because that is the value sent as If-Match today and I do not want the requests to change. A record with an empty uid keeps the ETag it already has, since for a freshly fetched resource that value comes from the fetch and may be newer than the listing. Once `allSent` has passed, each listed href should have an entry in `known`, provided that `hrefsToFetch` names the new and changed resources as its declaration says. The default record with no href therefore no longer ends up in the state.

`CalendarServer` also offers `write`, which may send several deletions at once, and it would be tempting to use it here. However, its default implementation stops only after an outright failure, so a failed precondition on one task would not prevent the deletion of the tasks after it. Today the loop stops at the first such answer, and the group comes back with more of its tasks. I keep the deletions one by one for that reason. Erasing from the front of a vector moves the rest each time, but that cost is small beside a request per task.

`deleteTasks` returns a `Removal`, with `Remaining` meaning that no task is left while the collection itself still stands. That lets `sendGroupRemoval` return the result unchanged in three cases: when the deletions were cut short, when other resources are left, or when the collection is not below the home. Only past that point does it list again and delete the collection, and the count it reports is then `tasks.deleted`. A `NotFound` answer still counts as a deletion, as it does in the present loop.

Tests should pin down both halves. One gives a fake server a known task with a new ETag and an empty fetch, then expects `Failed`, a non-empty error, no call to `remove` and an unchanged state. Another lets the second of three deletions fail and expects `deleted` at 1, with the second and third tasks left in the state. The same set-up with a failed precondition should give `Kept` and the same two entries. A shared calendar with one event and one task is worth a check as well: after the task is deleted, the outcome is `Remaining` and the event's record is the only one left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quorvalen::sync {
 
@@ -12,8 +13,19 @@
     return {outcome, deleted, std::move(error)};
 }
 
+// True when the server sent every resource asked for.
+bool allSent(const std::vector<std::string>& asked, const std::vector<FetchedResource>& fetched)
+{
+    std::set<std::string_view> sent;
+    for (const FetchedResource& resource : fetched) {
+        sent.insert(resource.href);
+    }
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& href) { return sent.contains(href); });
+}
+
 // Resources the server changed or added since the last agreement hold a to-do: the group must
 // come back for them. Those that hold none (events of a shared calendar) are taken into the state.
+// One the server did not send may be an edit: that is a failure, not an unchanged resource.
 ServerResult<bool> changedTasks(CalendarServer& server, CollectionState& collection, const Listing& listing)
 {
     const std::vector<std::string> moved = hrefsToFetch(collection, listing.resources);
@@ -29,11 +41,39 @@
             return {true, "", false};
         }
     }
+    if (!allSent(moved, *fetched.value)) {
+        return ServerResult<bool>::failure("The server listed a changed resource but did not send it");
+    }
     for (const FetchedResource& resource : *fetched.value) {
         std::erase_if(collection.resources, [&](const ResourceState& known) { return known.href == resource.href; });
         collection.resources.push_back({"", resource.href, resource.etag, 0});
     }
     return {false, "", false};
+}
+
+// Deletes the collection's tasks one by one and takes each out of the state once it is gone, so
+// that a removal cut short leaves the state true. Remaining: no task is left, the collection is.
+Removal deleteTasks(CalendarServer& server, CollectionState& collection)
+{
+    std::size_t deleted = 0;
+    auto next = collection.resources.begin();
+    while (next != collection.resources.end()) {
+        if (next->uid.empty()) {
+            ++next;
+            continue;
+        }
+        const RemoteResult result = server.remove(next->href, next->etag);
+        if (result.outcome == Outcome::Failed) {
+            return removalOf(RemovalOutcome::Failed, deleted, "The server did not take a deletion: " + result.error);
+        }
+        if (result.outcome == Outcome::PreconditionFailed) {
+            // Changed since the listing: an edit beats the deletion.
+            return removalOf(RemovalOutcome::Kept, deleted);
+        }
+        next = collection.resources.erase(next);
+        ++deleted;
+    }
+    return removalOf(RemovalOutcome::Remaining, deleted);
 }
 
 // A damaged state must not turn the deletion of a group into that of the home or the server's root.
@@ -78,42 +118,35 @@
     for (const ResourceState& resource : collection.resources) {
         known[resource.href] = resource;
     }
-    std::vector<ResourceState> left;
-    std::size_t deleted = 0;
+    // The state follows the listing from here on: what is gone from the server already falls away.
+    collection.resources.clear();
     for (const ListedResource& listed : listing.value->resources) {
-        const ResourceState& agreed = known[listed.href];
-        if (agreed.uid.empty()) {
-            left.push_back(agreed);
-            continue;
+        ResourceState agreed = known[listed.href];
+        if (!agreed.uid.empty()) {
+            agreed.etag = listed.etag; // the If-Match of its deletion
         }
-        const RemoteResult result = server.remove(listed.href, listed.etag);
-        if (result.outcome == Outcome::Failed) {
-            return removalOf(RemovalOutcome::Failed, deleted, "The server did not take a deletion: " + result.error);
-        }
-        if (result.outcome == Outcome::PreconditionFailed) {
-            // Changed since the listing: an edit beats the deletion.
-            return removalOf(RemovalOutcome::Kept, deleted);
-        }
-        ++deleted;
+        collection.resources.push_back(std::move(agreed));
     }
-    collection.resources = std::move(left);
-    if (!collection.resources.empty() || !belowHome(home, collection.url)) {
-        return removalOf(RemovalOutcome::Remaining, deleted);
+    const Removal tasks = deleteTasks(server, collection);
+    if (tasks.outcome != RemovalOutcome::Remaining || !collection.resources.empty()
+        || !belowHome(home, collection.url)) {
+        return tasks;
     }
     // A task added while the others were deleted would go with the collection: look once more.
     const ServerResult<Listing> after = server.list(collection.url, "");
     if (!after.value) {
-        return removalOf(after.notFound ? RemovalOutcome::Removed : RemovalOutcome::Failed, deleted, after.error);
+        return removalOf(after.notFound ? RemovalOutcome::Removed : RemovalOutcome::Failed, tasks.deleted, after.error);
     }
     if (!after.value->resources.empty()) {
-        return removalOf(RemovalOutcome::Kept, deleted);
+        return removalOf(RemovalOutcome::Kept, tasks.deleted);
     }
     const RemoteResult gone = server.removeCollection(collection.url);
     if (gone.outcome == Outcome::Failed) {
-        return removalOf(RemovalOutcome::Failed, deleted, "The server did not delete a collection: " + gone.error);
+        return removalOf(RemovalOutcome::Failed, tasks.deleted,
+                         "The server did not delete a collection: " + gone.error);
     }
     return removalOf(gone.outcome == Outcome::PreconditionFailed ? RemovalOutcome::Kept : RemovalOutcome::Removed,
-                     deleted);
+                     tasks.deleted);
 }
 
 } // namespace quorvalen::sync
